When a body's speed exceeds its drawn extent, `Geometrie` puts that speed in place of its size, and balls are handled wrongly. The reach leaves out the ball's own speed, so an oncoming ball can pass the body between two steps without contact. The contact point lies at the speed distance, often beyond the ball. Particles far outside the body are recoloured as grazing or ended as if deep inside. Fast pairs should meet oncoming balls and use the body's real size for these decisions. Distances derived from the reach may grow accordingly. Slow pairs must behave as they do today.

A pair is fast when the body's speed is larger than its drawn extent, and then `Geometrie` takes `R1` from the speed and not from the extent. As a reach that makes sense, because the body travels that far in one step. The trouble is that the same number is afterwards read as the body's size, and that the ball's own travel is missing from the reach.

I start with the reach. In a slow pair the speeds of body and ball are summed and added to both radii. In a fast pair that block is skipped, so `R2` is only the ball's drawn radius raised to at least 15, and `S` holds nothing about how fast the ball moves. The handler's contact tests are meant for distances below `S`, so a ball outside it is not tested at all in that step.

Take a body with speed 100 and drawn extent 30, and a ball with drawn radius 1.5 and speed 80 coming straight at it from a distance of 120. Today `R1` is 100, `R2` is 15 and `S` is 115, so the pair is out of reach. In the step that follows they close by 180, and the ball ends up 60 behind the body. The next step finds it within `S`, but 60 is well beyond the two radii and the paths now lead apart. The ball has gone through the body.

With the ball's speed added to `R2`, the same pair gives `R2` = 81.5 and `S` = 181.5. A distance of 120 is within reach, and `PruefeSchnellenKontakt`, which tests whether the swept paths cross in this step, gets to decide. I am not turning near misses into hits, because the larger reach only lets the existing test run.

I considered adding the sum of both speeds to both radii for fast pairs too, as slow pairs do. That would count the body's speed twice or more, since `R1` already is that speed. It would also raise `R1`, which other code probably reads as the pull distance. The ball's speed alone is enough: if the distance is still larger than the body's travel plus the ball's travel plus the ball's radius, the two cannot have passed each other by the end of the step, and the next step can still catch the contact.

The second fault is the contact point. `g.C` is moved from the body's centre by `R1` along the line to the ball. For a fast gravitational body the contact is decided by the radii or by `PruefeSchnellenKontakt`, and `UmrissKontakt` is called only in the slow branch, so nothing replaces that point. With speed 100, extent 30 and the ball at distance 21, `C` lies 100 from the centre, far on the other side of the ball. `StossKug` is documented as the bounce at `C`, so it is probably given a false lever.

For a fast pair the point should lie on the body's rim, on the line of centres. If the drawn discs overlap, the rim may already be past the ball's centre, so I divide the distance in the ratio of the two radii. In the example this gives 21 * 30 / 31.5 = 20, which is between the centres. At the moment of touching, where the distance equals the sum of the radii, the division gives exactly the body's radius, so the two rules join without a jump. For coincident centres I keep the rim distance, so that the point does not fall onto both centres.

I could instead compute the moment of first touch within the step and take the contact direction from there. That only helps if the bounce also works with the positions of that moment, and it probably takes the current centres. Mixing a point from one moment with centres from another could create a lever that does not exist. The line of centres is what the code uses now, and I stay with it.

The third fault sits in two decisions that compare the distance with `R1`. Balls without contact are recoloured when `g.d < g.R1 + 1.5`. For the body above that means every ball within 101.5 in any direction, including one 95 behind it. With the extent as the size, the limit is 31.5, and a ball at 95 keeps its colour. Since the colour comes from a random draw, fewer draws are taken for fast bodies.

The other comparison concerns particles with a negative lifetime. They are destroyed when `g.d < 0.6 * g.R1`, and otherwise their age is reset and they get a finite lifetime. At speed 100 the limit is 60, twice the body's extent, so a particle met on the path at distance 40 is treated as deep inside. With the extent the limit is 18, and that particle gets its finite lifetime.

All of this needs one more value in `KugelGeometrie`, which I call `dKoerper`. In a slow pair it is `R1` after the floor of 15, so both comparisons and the contact estimate give exactly what they give today. In a fast pair it is the drawn extent with a floor of 1.5, the same floor the ball's radius has. `R1` itself keeps its value in both cases, so whatever else reads it is not affected.

`FernesPartikel` repeats the reach computation so that it can settle distant particles without the full handler. If only `Geometrie` learned about the ball's speed, a fast body would still skip an oncoming particle in `WechselwirkungKugeln` while the single-pair call met it, although the header promises that both behave the same. I therefore move the computation into one function that both use. The slow sum is formed in the same order as before, so its results stay the same to the last bit. The larger `S` sends some more particles of fast bodies to the full handler, which costs a little time but should give the same pull.

Other distances taken from `S` grow with it for fast pairs. The mark that a body and a cannon ball are near each other is probably one of them, and it still has to be checked that its readers accept a somewhat earlier mark. Slow pairs already include the ball's speed in `S`, so the two kinds of pair become more alike here.

A test should place the ball at 120 with the values above and expect a recorded hit on a fast gravitational body, and no hit when the ball moves away. It should check that a ball 95 behind that body keeps its colour, and that a never-expiring particle met at 40 receives a finite lifetime when no bounce is drawn. A list call and single calls on equal fast pairs should end in equal states. For slow pairs, the existing expectations should hold without change.

@@ -38,12 +38,54 @@
 
 double Schnapp(const double& x, const double& grenze) { return std::fabs(x) < grenze ? 0.0 : x; }
 
-// The reach of a ball pair: the body's drawn extent (or its speed when that
-// is larger: a fast pair), the ball's drawn radius; the ball's speed never
-// makes the pair fast.
+// The reach radii of a ball pair and their sum.
+struct KugelReichweite
+{
+    double R1 = 0.0, R2 = 0.0, S = 0.0;
+};
+
+// The reach of a ball pair: R1Basis is the body's drawn extent, or its speed
+// vB when that is larger (a fast pair); the ball brings its drawn radius.
+// A slow pair adds both speeds to both radii. A fast pair has the body's
+// speed in R1 already and adds the ball's to R2: without it an oncoming ball
+// could pass the body between two steps. The ball's speed never makes the
+// pair fast.
+KugelReichweite PaarReichweite(const bool& bSchnell, const double& vB, const double& R1Basis, const CXAreaKug* k)
+{
+    KugelReichweite r;
+    r.R1 = R1Basis;
+    r.R2 = std::max(k->dAnzeigeRadius, 1.5);
+    if (bSchnell)
+        r.R2 += k->dGeschwindigkeit;
+    else
+    {
+        const double s = vB + k->dGeschwindigkeit;
+        r.R1 += s;
+        r.R2 += s;
+    }
+    r.R1 = std::max(r.R1, 15.0);
+    r.R2 = std::max(r.R2, 15.0);
+    r.S = r.R1 + r.R2;
+    return r;
+}
+
+// Distance of the contact point from the body's centre on the line of
+// centres: the body's rim, or, when the discs of radii rB and rK overlap,
+// the point between the centres that divides d in the ratio of the radii.
+double BeruehrAbstand(const double& rB, const double& rK, const double& d)
+{
+    const double s = rB + rK;
+    return d > 0.0 && d < s ? d * rB / s : rB;
+}
+
+// A ball pair: the reach, distance and direction from the body to the ball,
+// the contact estimate C and the size dKoerper the body counts with when a
+// ball grazes it or sinks into it: R1 for a slow pair, for a fast one the
+// drawn extent, since R1 is the way of a step there.
 struct KugelGeometrie
 {
     double R1 = 0.0, R2 = 0.0, S = 0.0, d = 0.0, dir = 0.0;
+    double dKoerper = 0.0;
     bool bSchnell = false;
     CXPunkt C;
 };
@@ -52,21 +94,24 @@
 {
     KugelGeometrie g;
     g.bSchnell = pB->dGeschwindigkeit > pB->dAnzeigeAusdehnung;
-    g.R1 = g.bSchnell ? pB->dGeschwindigkeit : pB->dAnzeigeAusdehnung;
-    g.R2 = std::max(k->dAnzeigeRadius, 1.5);
-    if (!g.bSchnell)
-    {
-        const double v = pB->dGeschwindigkeit + k->dGeschwindigkeit;
-        g.R1 += v;
-        g.R2 += v;
-    }
-    g.R1 = std::max(g.R1, 15.0);
-    g.R2 = std::max(g.R2, 15.0);
-    g.S = g.R1 + g.R2;
+    const double R1Basis = g.bSchnell ? pB->dGeschwindigkeit : pB->dAnzeigeAusdehnung;
+    const KugelReichweite r = PaarReichweite(g.bSchnell, pB->dGeschwindigkeit, R1Basis, k);
+    g.R1 = r.R1;
+    g.R2 = r.R2;
+    g.S = r.S;
     g.d = pB->pkOrg.Abstand(k->pkOrg);
     g.dir = pB->pkOrg.RichtungZu(k->pkOrg);
     g.C = CXPunkt(pB->pkOrg.dX, pB->pkOrg.dY);
-    g.C.BewegePolar(g.dir, g.R1);
+    if (g.bSchnell)
+    {
+        g.dKoerper = std::max(pB->dAnzeigeAusdehnung, 1.5);
+        g.C.BewegePolar(g.dir, BeruehrAbstand(g.dKoerper, std::max(k->dAnzeigeRadius, 1.5), g.d));
+    }
+    else
+    {
+        g.dKoerper = g.R1;
+        g.C.BewegePolar(g.dir, g.R1);
+    }
     return g;
 }
 
@@ -152,6 +197,8 @@
         CXPunkt C = g.C;
         double dLuecke = 0.0;
         std::uint8_t bKontakt = 0;
+        // No outline test follows for a fast body: C stays the point on the
+        // line of centres that Geometrie gives.
         if (g.bSchnell)
             bKontakt =
                 g.d < G->dRadiusKontrahiert + k->dRadiusKontrahiert || G->PruefeSchnellenKontakt(k) ? 1 : 0;
@@ -192,7 +239,9 @@
                     SpiegleKugel(k, g.dir, dVersatz, Wert(G, 0.35, 0.5));
                 else if (k->lLebensdauer < 0)
                 {
-                    if (g.d < 0.6 * g.R1)
+                    // Deep inside the body it ends; nearer the rim it gets
+                    // a limited life.
+                    if (g.d < 0.6 * g.dKoerper)
                         k->SetzeZerstoert(true);
                     else
                     {
@@ -204,7 +253,7 @@
                     k->SetzeZerstoert(true);
             }
         }
-        else if (g.d < g.R1 + 1.5)
+        else if (g.d < g.dKoerper + 1.5)
             k->SetzeFarbe(static_cast<std::uint8_t>(GanzTeil(Wert(G, 37.0, 209.0)) & 0xff));
     }
 
@@ -260,7 +309,7 @@
             else
                 SpiegleKugel(k, g.dir, 0.0, Wert(M, 0.4, 0.55));
         }
-        else if (g.d < g.R1 + 1.5)
+        else if (g.d < g.dKoerper + 1.5)
             k->SetzeFarbe(static_cast<std::uint8_t>(GanzTeil(Wert(M, 37.0, 209.0)) & 0xff));
     }
 
@@ -323,17 +372,10 @@
 {
     if (!v.bWirkt)
         return true;
-    double R1 = v.R1Basis;
-    double R2 = std::max(k->dAnzeigeRadius, 1.5);
-    if (!v.bSchnell)
-    {
-        const double s = v.vB + k->dGeschwindigkeit;
-        R1 += s;
-        R2 += s;
-    }
-    R1 = std::max(R1, 15.0);
-    R2 = std::max(R2, 15.0);
-    const double S = R1 + R2;
+    // The handler's own reach, so that both agree on which pairs can touch.
+    const KugelReichweite r = PaarReichweite(v.bSchnell, v.vB, v.R1Basis, k);
+    const double R1 = r.R1;
+    const double S = r.S;
     const double dx = std::fabs(k->pkOrg.dX - pB->pkOrg.dX);
     const double dy = std::fabs(k->pkOrg.dY - pB->pkOrg.dY);
     // The distance is at least the larger offset: beyond both the contact
